The part of this differential fuzz target that decides which inputs are compared is harder to read than it should be. A missing XML declaration value is signalled through a separate bool, and the markup scan tracks two interacting state variables. The encoding and version rules are packed into one function, and the UTF-8 mark is stripped by the same expression in two places. Expat's verdict also goes through intermediate flags around a manual free. Please simplify this code so that each rule can be checked on its own. The same inputs must still be compared, skipped or aborted on as today.

This target is only as useful as its filter. If `comparable` turns away an input that both sides read alike, a real disagreement is never seen; if it lets through one that they read differently, the fuzzer aborts on noise. The rules themselves look deliberate, so I want to keep every one of them and only make them easier to verify. This is therefore a refactor in the strict sense: for any byte string, the filter and the expat verdict must give the answer they give now.

The clearest awkwardness is `pseudoAttribute`. It returns a `std::string_view` and reports absence through a `bool& found`, and its own comment calls the result "nullopt-like". `comparable` declares one `found` and passes it to two calls, so the meaning of the flag depends on which call ran last. An empty view alone cannot stand for absence, because `encoding=""` is present with an empty value. `std::optional<std::string_view>` expresses exactly that distinction, and the flag disappears.

That distinction affects the result. Take `<?xml version="1.0" encoding=""?>`. Today `found` is true and the name is empty, it matches neither "UTF-8" nor "ISO-8859-1", and the input is left out. With the optional, the value is engaged and empty, both comparisons fail, and the input is still left out. Now take `<?xml version="1.0" encoding?>`. No quote follows the name, so today `found` is false and `comparable` returns true. The new code gets `std::nullopt` and also returns true, which leaves both parsers to refuse the document.

The lookup inside `pseudoAttribute` stays rough: it finds the name anywhere in the declaration and takes the next quoted string after it. I could write a proper declaration parser instead, but that would change which inputs are compared, and that is a separate decision. I only state in the comment that an unclosed quote also counts as absent, since that already holds.

`nonASCIIInMarkup` is a state machine over `inTag` and `quote`, where `quote` only means something while `inTag` is true. The reader has to work out that the fourth combination never occurs. The same scan can be written as two nested loops: the outer one finds the next `<`, and the inner one walks to the closing `>`. A quoted value is then skipped with a single `find` for the matching quote character. The position in the code now says which state the scan is in.

Two inputs show that the scan agrees with the old one. For `<é>` in UTF-8, the old loop enters the tag at the `<`, meets the byte 0xC3 and returns true; the new inner loop starts at index 1, meets the same byte and returns true. For `<a b="é>">é</a>`, the old loop ignores everything inside the quotes, including the `>`, leaves the tag at index 10 and ignores the text. The new loop jumps from the quote at index 5 to the one at index 9, stops at the `>` at index 10, continues from the `<` at index 13, and also returns false.

The one trap in the new form is a quote that never closes, as in `<a b="é`. The old loop simply runs to the end in the quoted state and returns false. In the new loop `find` returns `npos`, and the `++at` of the inner loop would wrap that to zero and start the scan over. So an unclosed quote has to return false at once. That is also the right answer, because everything after the quote is quoted. A tag that never closes needs no such care: `at` reaches `body.size()`, the next `find` yields `npos`, and the outer loop ends.

`comparable` itself mixes three questions: do the first bytes look like UTF-16, is the version a 1.x, and is the encoding one that both sides read. I give the first two a small predicate each, next to the function that uses them. The version test also reads better in the positive. Today it is a chain of three failures joined by `||`; as a predicate it says that the version has at least three characters, starts with "1." and holds only digits after that.

Turning that condition around is where a slip would be easiest, so I check it against values. "1.0" and "1.1" pass both forms. "1." has two characters, so today `version.size() < 3` rejects it, and the predicate's `version.size() >= 3` fails for it too. "2.0" fails on the prefix, and "1.0a" fails because `find_first_not_of` finds the `a`. A declaration without a version is still not rejected here, since the predicate is only asked when there is a value.

The byte test keeps its guard: a body shorter than two bytes is never taken for UTF-16. `comparable` now asks it in the same condition as `nonASCIIInMarkup`. Both lead to a false result and neither has side effects, so joining them changes nothing. The test must still run on the body as it arrived, before the UTF-8 mark is taken off, because a zero byte right behind that mark is not what it looks for today.

The mark is stripped by an identical line in `comparable` and in `compareParseOptions`. In the second place it is a requirement, since `checkXMLWellFormed` takes its text with any byte-order mark removed. One helper that returns the view without the mark serves both, and it takes the length from the constant instead of repeating a 3. I leave the strip inside `compareParseOptions` rather than moving it to the caller, so that the function still accepts the body as the fuzzer delivers it.

`expatVerdict` computes `ok` and then `noMemory`, and only frees the parser after both, because the error code has to be read while the parser is alive. The two flags exist mostly to get past that manual free. If a `std::unique_ptr` with `XML_ParserFree` as its deleter owns the parser, the function can return directly: well-formed on `XML_STATUS_OK`, otherwise skip on `XML_ERROR_NO_MEMORY` and not well-formed for any other code. The return value is computed before the owner is destroyed, so the error code is still read from a live parser.

On dependencies, `std::optional` and `std::unique_ptr` need `<optional>` and `<memory>`, which I include directly. `starts_with` on `std::string_view` is C++20, and the project's headers already rely on `std::span` and `std::remove_cvref_t`, so the language level is there. `iequalsASCII` keeps its job of comparing the encoding name. I also rename the local variable that holds that name to `encoding`, because `name` says little at the point where it is compared.

There is no new behaviour to test, so what matters is that the old answers are pinned. Useful seeds are the ones above: an empty and an unquoted encoding, versions "1.", "1.1" and "2.0", a non-ASCII name, a `>` inside a quoted value, an unclosed quote, a document with the UTF-8 mark, and bodies of zero and one byte. Each should be compared or skipped exactly as before. The unclosed quote deserves the most attention, since a mistake there would show up as a hang instead of a wrong verdict.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,17 +56,15 @@
     return true;
 }
 
-// A quoted pseudo-attribute of an XML declaration; nullopt-like empty view
-// with found false when it is not there.
-std::string_view pseudoAttribute(std::string_view decl, std::string_view name, bool& found) {
-    found = false;
+// The value of a quoted pseudo-attribute of an XML declaration; nullopt when
+// it is not there or its quote is not closed.
+std::optional<std::string_view> pseudoAttribute(std::string_view decl, std::string_view name) {
     const auto at = decl.find(name);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const auto q = decl.find_first_of("\"'", at);
-    if (q == std::string_view::npos) return {};
+    if (q == std::string_view::npos) return std::nullopt;
     const auto close = decl.find(decl[q], q + 1);
-    if (close == std::string_view::npos) return {};
-    found = true;
+    if (close == std::string_view::npos) return std::nullopt;
     return decl.substr(q + 1, close - q - 1);
 }
 
@@ -73,22 +73,40 @@
 // expat's older name tables refuse (U+FEFF, U+FDF0...). Rough on purpose:
 // it only decides which inputs are compared.
 bool nonASCIIInMarkup(std::string_view body) {
-    bool inTag = false;
-    char quote = 0;
-    for (const char c : body) {
-        if (!inTag) {
-            inTag = c == '<';
-        } else if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
+        for (++at; at < body.size() && body[at] != '>'; ++at) {
+            const char c = body[at];
+            if (c == '"' || c == '\'') {
+                at = body.find(c, at + 1);
+                if (at == std::string_view::npos) return false;  // the rest is quoted
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The document without its UTF-8 byte-order mark, when it has one.
+std::string_view withoutMark(std::string_view body) {
+    if (body.starts_with(kUTF8Mark)) body.remove_prefix(kUTF8Mark.size());
+    return body;
+}
+
+// A UTF-16 byte-order mark, or a zero byte among the first two, as UTF-16 and
+// UTF-32 have without a mark.
+bool startsAsUTF16(std::string_view body) {
+    if (body.size() < 2) return false;
+    const auto b0 = static_cast<unsigned char>(body[0]), b1 = static_cast<unsigned char>(body[1]);
+    return b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
+}
+
+// "1." and at least one digit, nothing else.
+bool isVersion1x(std::string_view version) {
+    return version.size() >= 3 && version.starts_with("1.") &&
+           version.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // Only documents that both sides read as the same characters: UTF-8 (with or
@@ -96,22 +114,15 @@
 // left out: a version other than 1.x in the XML declaration, which XML 1.0
 // does not allow and expat takes without a look.
 bool comparable(std::string_view body) {
-    if (nonASCIIInMarkup(body)) return false;
-    if (body.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(body[0]), b1 = static_cast<unsigned char>(body[1]);
-        if (b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) return false;
-    }
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    if (body.substr(0, 5) != "<?xml") return true;
+    if (nonASCIIInMarkup(body) || startsAsUTF16(body)) return false;
+    body = withoutMark(body);
+    if (!body.starts_with("<?xml")) return true;
     const std::string_view decl = body.substr(0, body.find("?>"));
-    bool found = false;
-    const std::string_view version = pseudoAttribute(decl, "version", found);
-    if (found && (version.size() < 3 || version.substr(0, 2) != "1." ||
-                  version.find_first_not_of("0123456789", 2) != std::string_view::npos))
-        return false;
-    const std::string_view name = pseudoAttribute(decl, "encoding", found);
-    if (!found) return true;  // none, or malformed: both refuse that
-    return iequalsASCII(name, "UTF-8") || iequalsASCII(name, "ISO-8859-1");
+    const auto version = pseudoAttribute(decl, "version");
+    if (version && !isVersion1x(*version)) return false;
+    const auto encoding = pseudoAttribute(decl, "encoding");
+    if (!encoding) return true;  // none, or malformed: both refuse that
+    return iequalsASCII(*encoding, "UTF-8") || iequalsASCII(*encoding, "ISO-8859-1");
 }
 
 Verdict readerVerdict(std::string_view body) {
@@ -137,12 +148,11 @@
 // prefixed attribute's expanded name, so one element with ten thousand
 // attributes over a 128 KB name (fuzz/LargeSeeds.h) is more than it holds.
 Verdict expatVerdict(std::string_view body) {
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-    const bool ok = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
-    const bool noMemory = !ok && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
-    XML_ParserFree(parser);
-    if (noMemory) return Verdict::Skip;
-    return ok ? Verdict::WellFormed : Verdict::NotWellFormed;
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '\x01'),
+                                                                              &XML_ParserFree);
+    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK)
+        return Verdict::WellFormed;
+    return XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY ? Verdict::Skip : Verdict::NotWellFormed;
 }
 
 std::string parsedTree(std::string_view body, unsigned options) {
@@ -157,7 +167,7 @@
 // A UTF-8 document the check calls well-formed must parse to the same tree
 // with the rewriting passes the check turned off as with all of them.
 void compareParseOptions(std::string_view body) {
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body = withoutMark(body);
     const XMLCheck check = checkXMLWellFormed(body);
     if (check.status != XMLCheck::Status::WellFormed) return;
     const unsigned reduced = responseParseOptions(check);
